The instrument library stand-in in the vendor stubs should take its functions from I1_PRO_FUNCTIONS in the vendor header. Today it repeats all fourteen signatures and argument lists by hand, so a function added to the list is missing here until someone copies it. Its opening comment also promises a library without whichever function OMITTED_<function> names, yet only I1_Calibrate and I1_GetSpectrum can be left out; any other name is silently ignored. Make the promise hold for every function in the list, with the macro defined empty or by a plain -D. Forwarded calls must behave as they do now.

This source builds a stand-in for the instrument library that is meant to lack one function and pass the other calls to the simulated library. Each forwarder is written out by hand: the result type, the name, the parameters, and then the same name again inside SIMULATED with the arguments repeated. There are fourteen of them, and they differ only in those four pieces of information.

The vendor header already holds exactly those four pieces. I1_PRO_FUNCTIONS has one entry per function, giving result type, name without the I1_ prefix, parenthesised parameters and parenthesised arguments. Its comment says that the tests' copies of the libraries that each lack one function come from these lists, and its instructions for adding a function mention no further copy to maintain. The handwritten forwarders contradict that. A new entry in the list would be declared by the header but not exported here, so a library meant to lack one function would lack two.

The second problem is in the omission itself. The opening comment speaks of the one function named by OMITTED_<function>, without restricting which one. Only I1_Calibrate and I1_GetSpectrum are wrapped in an #ifndef, though. Building with -DOMITTED_I1_OpenDevice compiles cleanly today and still exports I1_OpenDevice, so a test relying on its absence would be exercising a complete library. Adding twelve more #ifndef pairs would close that gap, but it would make the repetition worse and leave the next function just as easy to forget.

I therefore expand I1_PRO_FUNCTIONS with a macro that produces either a forwarder or nothing for each entry. FORWARD builds the definition from the entry and keeps using SIMULATED, so the lookup by name and the cast to the declared type stay as they are. Pasting I1_ onto the name happens before SIMULATED is expanded, which means that its stringification still sees the full name, for example "I1_OpenDevice". OMIT takes the same four parameters and expands to nothing. The entries carry no separators, and function definitions need none, so an omitted entry leaves no stray semicolon behind.

The awkward part is that a macro expansion cannot contain an #ifdef, so the decision has to be made by the preprocessor's argument handling. CHOOSE first lets OMITTED_I1_<name> expand, and then CHOOSE_BY_VALUE pastes the result onto SHIFT_. If that gives SHIFT_1 or SHIFT_, an extra argument appears in front and SECOND picks the omitted alternative. Otherwise the pasted token is an unknown identifier that merely sits in the first argument, and SECOND picks the kept one. SECOND needs its own helper, SECOND_OF, because the comma that comes out of SHIFT_1 only separates arguments once the result is scanned again.

Two inputs show the difference. With -DOMITTED_I1_Calibrate the macro has the value 1. At present the #ifndef drops the function; with the new lines the paste gives SHIFT_1, OMIT is chosen, and I1_Calibrate is again absent. With -DOMITTED_I1_OpenDevice the present lines define I1_OpenDevice regardless. The new lines reach SHIFT_1 for that entry and leave it out, while the entry for I1_Calibrate pastes to SHIFT_OMITTED_I1_Calibrate, which is not a macro, and so gets its forwarder.

The cost of this technique is that it looks at the macro's value, whereas #ifndef only asks whether the macro exists. A plain -D gives 1, and an explicitly empty definition gives SHIFT_, so I handle both. A definition such as -DOMITTED_I1_Calibrate=2 would no longer omit the function. The build probably uses the plain form, since the value has never carried a meaning, but the flags it passes still have to be checked. I state the accepted forms in the comment on CHOOSE and show the plain one at the top. A misspelled function name remains undetected, as it is today, because nothing in the list ever asks about it.

I considered a smaller step, a forwarding macro invoked once per function by hand with the #ifndef pairs kept. It would shorten the bodies and preserve the test for mere existence, but it would still be a second copy of the list, with the same risk of drifting from the header. Deriving the definitions from the header removes that risk and makes omission follow automatically for future entries.

A test should pin down the set of exports. For each entry of I1_PRO_FUNCTIONS, a library built with that entry's macro should give NULL from dlsym for that one name and an address for every other name. A build without any such macro should export all of them. One forwarded call with several arguments, such as I1_GetOption, is worth checking as well, because it shows that the parameter and argument lists from the header are joined correctly.

@@ -1,5 +1,6 @@
-// An instrument library that lacks the one function named by OMITTED_<function> at build time and
-// hands every other call to the simulated instrument library, loaded from SIMULATED_PRO_LIBRARY.
+// An instrument library with the functions of I1_PRO_FUNCTIONS except the one named by
+// OMITTED_<function> at build time (as in -DOMITTED_I1_Calibrate). It hands every call to the
+// simulated instrument library, loaded from SIMULATED_PRO_LIBRARY.
 // That library is loaded as soon as this one is, under its own name, so the simulated table
 // library (which needs it by that name) finds the one simulated instrument, never this stand-in.
 #include <dlfcn.h>
@@ -7,6 +8,15 @@
 #include <stdlib.h>
 
 #include "vendor/i1/I1Api.h"
+
+// CHOOSE(OMITTED_<function>, omitted, kept) is omitted where that macro is defined as 1 (what a
+// plain -D gives) or as empty, else kept: SHIFT_ then puts one more argument ahead of the two.
+#define CHOOSE(flag, omitted, kept) CHOOSE_BY_VALUE(flag, omitted, kept)
+#define CHOOSE_BY_VALUE(value, omitted, kept) SECOND(SHIFT_##value omitted, kept, unused)
+#define SHIFT_1 unused,
+#define SHIFT_ unused,
+#define SECOND(...) SECOND_OF(__VA_ARGS__)
+#define SECOND_OF(first, second, ...) second
 
 static void* library;
 
@@ -30,52 +40,11 @@
 // The simulated library's function of the same name, typed by its declaration.
 #define SIMULATED(function) ((__typeof__(&function))Simulated(#function))
 
-I1_ResultType I1_SetGlobalOption(const char* key, const char* value) {
-    return SIMULATED(I1_SetGlobalOption)(key, value);
-}
+// What an entry of I1_PRO_FUNCTIONS becomes: a function that hands its call on, or nothing.
+#define FORWARD(result, name, parameters, arguments) \
+    result I1_##name parameters { return SIMULATED(I1_##name) arguments; }
+#define OMIT(result, name, parameters, arguments)
+#define FORWARD_UNLESS_OMITTED(result, name, parameters, arguments) \
+    CHOOSE(OMITTED_I1_##name, OMIT, FORWARD)(result, name, parameters, arguments)
 
-I1_ResultType I1_GetGlobalOption(const char* key, char* buffer, uint32_t* size) {
-    return SIMULATED(I1_GetGlobalOption)(key, buffer, size);
-}
-
-I1_ResultType I1_GetOption(I1_DeviceHandle device, const char* key, char* buffer, uint32_t* size) {
-    return SIMULATED(I1_GetOption)(device, key, buffer, size);
-}
-
-I1_ResultType I1_SetOption(I1_DeviceHandle device, const char* key, const char* value) {
-    return SIMULATED(I1_SetOption)(device, key, value);
-}
-
-I1_ResultType I1_GetDevices(I1_DeviceHandle** devices, uint32_t* count) {
-    return SIMULATED(I1_GetDevices)(devices, count);
-}
-
-int32_t I1_GetConnectionStatus(I1_DeviceHandle device) { return SIMULATED(I1_GetConnectionStatus)(device); }
-
-I1_ResultType I1_OpenDevice(I1_DeviceHandle device) { return SIMULATED(I1_OpenDevice)(device); }
-
-I1_ResultType I1_CloseDevice(I1_DeviceHandle device) { return SIMULATED(I1_CloseDevice)(device); }
-
-I1_ResultType I1_RegisterDeviceEventHandler(I1_DeviceEventHandler handler, void* context) {
-    return SIMULATED(I1_RegisterDeviceEventHandler)(handler, context);
-}
-
-#ifndef OMITTED_I1_Calibrate
-I1_ResultType I1_Calibrate(I1_DeviceHandle device) { return SIMULATED(I1_Calibrate)(device); }
-#endif
-
-I1_ResultType I1_TriggerMeasurement(I1_DeviceHandle device) {
-    return SIMULATED(I1_TriggerMeasurement)(device);
-}
-
-int32_t I1_GetNumberOfAvailableSamples(I1_DeviceHandle device) {
-    return SIMULATED(I1_GetNumberOfAvailableSamples)(device);
-}
-
-#ifndef OMITTED_I1_GetSpectrum
-I1_ResultType I1_GetSpectrum(I1_DeviceHandle device, float* spectrum, int32_t sampleIndex) {
-    return SIMULATED(I1_GetSpectrum)(device, spectrum, sampleIndex);
-}
-#endif
-
-int32_t I1_GetButtonStatus(I1_DeviceHandle device) { return SIMULATED(I1_GetButtonStatus)(device); }
+I1_PRO_FUNCTIONS(FORWARD_UNLESS_OMITTED)
